The tests of the circles that touch three objects compare results slot by slot, for objects given in one fixed order. A user may pick the same objects in another order and must still be offered the same circles. Please cover this for three lines forming a triangle, three circles in general position, two circles with a line, and two lines with a circle. Where a single line is combined with two circles, or with a point and a circle, giving that line from its other end must not change the set of circles either. Existing checks stay as they are.

The comment at the top names two ways of judging a result: fixed numbers in a fixed order, or the geometric conditions themselves. The loop that ends just above the comment on the full circle record is the first way. It compares `Res[K]` with the triple starting at `Expected[3 * K]`, so a circle counts as right only when it sits in the expected slot. That suits a table of known values, but it cannot express that two calls return the same set of circles.

The gap matters because of how these constructions are used. The circle command previews every solution and lets the user pick one, and the user may select the three objects in any sequence. If one sequence lost a circle or returned another twice, a table written for one sequence would not show it. The set of touching circles depends on the objects alone, so the same set must come back for each sequence.

The slots themselves may legitimately change. A construction goes through its contact combinations and the two roots of a quadratic in a fixed order that depends on the arguments. Swapping two circles therefore probably exchanges some pairs of results, and turning a line round probably exchanges the two roots. I should not pin that new order, because it is a by-product and not a promise. The comparison has to ignore slots.

I considered writing one more table per sequence. For three circles that means five further tables of 24 numbers each for a single input, all holding the same circles in different rows. Such tables would also freeze the order I want to leave open. Calling the construction once in the base order and using that array as the reference is shorter and states the requirement directly.

The other option is to check only the distances to the three objects. That catches a wrong circle, but it misses a circle that appears twice while another is absent, since both copies satisfy every distance. Comparing two sets of equal size catches a wrong circle as well as a duplicate, provided the reference is right. The three objects in the new cases should therefore be inputs whose base results the tables already hold, so the reference is anchored there.

So I need a helper that takes the results, the reference and a count. For each result it looks for the first reference circle that is still unused and has the same centre and radius, then marks that circle as used. With equal counts and no circle used twice, finding a partner for every result proves that the sets agree. A result without a partner is reported with its centre and radius, and the loop goes on so that one run shows all mismatches.

Take a reference of (1, 1, 1) and (5, 5, 5), written as X, Y and radius, and results that arrive as (5, 5, 5) and (1, 1, 1). The slot comparison sets 5 against 1 with a tolerance of 1e-9 and fails, although both circles are correct. The new helper skips the first reference circle, pairs result 0 with the second one, and then pairs result 1 with the first. It passes.

Now let the results be (1, 1, 1) twice against the same reference. The first result uses up reference circle 0. The second finds that circle already used, and its difference of 4 from reference circle 1 is far above the tolerance of 5e-9. It therefore has no partner and the test fails, which is the behaviour I want for a duplicate that hides a lost circle.

For the tolerance I reuse `Near`, which the slot comparison already applies to each coordinate. Both arrays hold computed values here, so each carries its own rounding error. Those errors should be far below 1e-9 relative, because the kernel computes in `Extended` and only the stored results are doubles. The circles of one reference also lie much further apart than the tolerance, so taking the first match cannot pair the wrong circles.

Three objects have five orders besides the base one. A small constant table of index triples serves both the triangles and the triples of circles, and needs no further include. The triangles go in as four coordinates per line because `CirclesTangent3Lines` takes plain numbers, while the circles go in as shape records. In both tests the trace message names the order, so a failure shows which sequence is at fault.

Turning a line round is a separate matter. `LineShape(-4, 0, 9, 0)` and `LineShape(9, 0, -4, 0)` describe the same infinite line, but the signed distance of the point (2, 5) is 5 for the first and -5 for the second. A construction that works with signed distances then finds roots of the opposite sign. The circles must nevertheless be the same, so I add a helper that exchanges the two ends and use it where the construction takes one line.

For two lines and a circle I only exchange the lines. The header says that lines enter the single-combination solvers with their own orientation, and the construction returns at most four circles. Whether it picks suitable directions for both lines itself still has to be checked, so I do not want a test that assumes an answer. Exchanging the lines leaves the directions alone and keeps the requirement about the order of selection.

Stale data could make such tests pass for the wrong reason. If the result array were shared between calls, a call that returned the right count but wrote nothing would leave the previous circles in place, and they would match. I therefore declare fresh arrays inside the innermost loop. The expected count is asserted at each call before the sets are compared, and the helper asserts both array sizes before it indexes them.

The inputs should cover both sides of the line and more than one count. For a point, a circle and a line I keep one case with four circles and one with two, so the set comparison runs with different sizes. The base sequence is always called first and must give the full count. The top comment has to change as well, because it lists the ways of judging results and a third one now exists. No existing check is loosened or removed, and the fixed order stays pinned where the tables pin it.

@@ -2,10 +2,11 @@
  * Checks the constructions of circles and tangent lines that touch given points, lines and
  * circles. Shapes travel in TXorShape records: V1 and V2 hold a centre or first point, V4 a
  * radius, or V4 and V5 the second end of a segment. A test calls a construction and then compares
- * the results either with fixed numbers in a fixed order, or with the geometric conditions
- * themselves, such as distances to centres and lines. Many constructions fill an array that the
- * caller may reuse; it grows when too short, so the number of valid results comes from the return
- * value, a count or known slots, not from its size.
+ * the results with fixed numbers in a fixed order, with the geometric conditions themselves, such
+ * as distances to centres and lines, or, as a set, with the results for the same objects given in
+ * another order. Many constructions fill an array that the caller may reuse; it grows when too
+ * short, so the number of valid results comes from the return value, a count or known slots, not
+ * from its size.
  */
 #include "foundation/tangent_circle.h"
 
@@ -76,6 +77,35 @@
     EXPECT_NEAR(Res[K].V1, Expected[3 * K], Near(Expected[3 * K]));
     EXPECT_NEAR(Res[K].V2, Expected[3 * K + 1], Near(Expected[3 * K + 1]));
     EXPECT_NEAR(Res[K].V4, Expected[3 * K + 2], Near(Expected[3 * K + 2]));
+  }
+}
+
+// The orders of three objects other than 0, 1, 2.
+constexpr int kOtherOrders[5][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The same infinite line, given from its other end.
+TXorShape ReversedLine(const TXorShape& L) { return LineShape(L.V4, L.V5, L.V1, L.V2); }
+
+bool SameCircle(const TXorShape& A, const TXorShape& B) {
+  return std::fabs(A.V1 - B.V1) <= Near(B.V1) && std::fabs(A.V2 - B.V2) <= Near(B.V2) &&
+         std::fabs(A.V4 - B.V4) <= Near(B.V4);
+}
+
+// Res[0 .. Count - 1] hold the circles of Want[0 .. Count - 1], in any order.
+void ExpectSameCircles(const TXorShapeArray& Res, const TXorShapeArray& Want, int Count) {
+  ASSERT_GE(Res.size(), static_cast<std::size_t>(Count));
+  ASSERT_GE(Want.size(), static_cast<std::size_t>(Count));
+  // A wanted circle serves one result only, so a circle found twice cannot hide a lost one.
+  std::vector<bool> Used(Count, false);
+  for (int K = 0; K < Count; ++K) {
+    int Match = 0;
+    while (Match < Count && (Used[Match] || !SameCircle(Res[K], Want[Match]))) ++Match;
+    if (Match < Count) {
+      Used[Match] = true;
+    } else {
+      ADD_FAILURE() << "result " << K << " has no partner: " << Res[K].V1 << ", " << Res[K].V2
+                    << ", radius " << Res[K].V4;
+    }
   }
 }
 
@@ -426,6 +456,27 @@
                 {6.7776656626843756, 2.1920026000424606, 3.9388202918262905, -12.04196947846455,
                  -10.285914200580905, 13.545817452503085, 0.34497864396548222, 2.6888149037312155,
                  2.5113771966524516, -9.8520955691650904, 18.068402639782526, 14.188171446795486});
+}
+
+TEST(CirclesTangent3Lines, SameCirclesInAnyOrderOfTheLines) {
+  const double Triangles[2][3][4] = {
+      {{0, 0, 1, 0}, {0, 0, 0, 1}, {4, 0, 0, 4}},
+      {{-3.5, 1.25, 7, -2}, {2, -6, 3.5, 9}, {-8, 4, 9, 6.5}},
+  };
+  for (const auto& T : Triangles) {
+    const auto Solve = [&T](TXorShapeArray& Res, int I, int J, int K) {
+      return CirclesTangent3Lines(Res, T[I][0], T[I][1], T[I][2], T[I][3], T[J][0], T[J][1],
+                                  T[J][2], T[J][3], T[K][0], T[K][1], T[K][2], T[K][3]);
+    };
+    TXorShapeArray Want;
+    ASSERT_EQ(Solve(Want, 0, 1, 2), 4);
+    for (const auto& O : kOtherOrders) {
+      SCOPED_TRACE(testing::Message() << "order " << O[0] << O[1] << O[2]);
+      TXorShapeArray Res;  // fresh, so that no circle of an earlier call can match
+      ASSERT_EQ(Solve(Res, O[0], O[1], O[2]), 4);
+      ExpectSameCircles(Res, Want, 4);
+    }
+  }
 }
 
 TEST(CirclesTangent3Lines, TwoParallelLines) {
@@ -568,6 +619,23 @@
   ExpectCircles(Res, 2, {1, 1, std::sqrt(2.0), 1, 1, std::sqrt(2.0)});
 }
 
+TEST(CirclesTangent3Circles, SameCirclesInAnyOrderOfTheCircles) {
+  const TXorShape Cases[2][3] = {
+      {CircleShape(0, 0, 2), CircleShape(10, 1, 3), CircleShape(4, 9, 1.5)},
+      {CircleShape(-5, -2, 4), CircleShape(6, -1, 2.5), CircleShape(1, 7, 3)},
+  };
+  for (const auto& C : Cases) {
+    TXorShapeArray Want;
+    ASSERT_EQ(CirclesTangent3Circles(C[0], C[1], C[2], Want), 8);
+    for (const auto& O : kOtherOrders) {
+      SCOPED_TRACE(testing::Message() << "order " << O[0] << O[1] << O[2]);
+      TXorShapeArray Res;
+      ASSERT_EQ(CirclesTangent3Circles(C[O[0]], C[O[1]], C[O[2]], Res), 8);
+      ExpectSameCircles(Res, Want, 8);
+    }
+  }
+}
+
 TEST(CirclesTangent2CirclesLine, OracleCases) {
   TXorShapeArray Res;
   EXPECT_EQ(CirclesTangent2CirclesLine(CircleShape(0, 3, 1), CircleShape(6, 4, 2), LineShape(-5, 0, 12, 0.5), Res),
@@ -597,6 +665,25 @@
             0);
 }
 
+TEST(CirclesTangent2CirclesLine, SameCirclesForSwappedCirclesAndReversedLine) {
+  const TXorShape Cases[2][3] = {
+      {CircleShape(0, 3, 1), CircleShape(6, 4, 2), LineShape(-5, 0, 12, 0.5)},
+      {CircleShape(-2, -4, 1.5), CircleShape(3, -6, 2), LineShape(-6, 1, 8, -3)},
+  };
+  for (const auto& C : Cases) {
+    TXorShapeArray Want;
+    ASSERT_EQ(CirclesTangent2CirclesLine(C[0], C[1], C[2], Want), 8);
+    for (const TXorShape& L : {C[2], ReversedLine(C[2])}) {
+      SCOPED_TRACE(testing::Message() << "line from " << L.V1 << "," << L.V2);
+      TXorShapeArray Res, Swapped;
+      ASSERT_EQ(CirclesTangent2CirclesLine(C[0], C[1], L, Res), 8);
+      ExpectSameCircles(Res, Want, 8);
+      ASSERT_EQ(CirclesTangent2CirclesLine(C[1], C[0], L, Swapped), 8);
+      ExpectSameCircles(Swapped, Want, 8);
+    }
+  }
+}
+
 TEST(CirclesTangent2LinesCircle, OracleCases) {
   TXorShapeArray Res;
   EXPECT_EQ(CirclesTangent2LinesCircle(LineShape(0, 0, 10, 0), LineShape(0, 0, 3, 8), CircleShape(5, 2, 1), Res), 4);
@@ -618,6 +705,19 @@
   EXPECT_EQ(CirclesTangent2LinesCircle(LineShape(0, 0, 10, 0), LineShape(0, 4, 10, 4), CircleShape(5, 2, 1), Res), 0);
 }
 
+TEST(CirclesTangent2LinesCircle, SameCirclesForSwappedLines) {
+  const TXorShape Cases[2][3] = {
+      {LineShape(0, 0, 10, 0), LineShape(0, 0, 3, 8), CircleShape(5, 2, 1)},
+      {LineShape(-4, 6, 7, -1), LineShape(-5, -5, 6, 2), CircleShape(0, 0, 1.25)},
+  };
+  for (const auto& C : Cases) {
+    TXorShapeArray Want, Swapped;
+    ASSERT_EQ(CirclesTangent2LinesCircle(C[0], C[1], C[2], Want), 4);
+    ASSERT_EQ(CirclesTangent2LinesCircle(C[1], C[0], C[2], Swapped), 4);
+    ExpectSameCircles(Swapped, Want, 4);
+  }
+}
+
 TEST(CirclesThroughPointTangentCircleLine, OracleCases) {
   TXorShapeArray Res;
   EXPECT_EQ(CirclesThroughPointTangentCircleLine(PointShape(2, 5), CircleShape(6, 3, 1.5), LineShape(-4, 0, 9, 0), Res),
@@ -635,6 +735,23 @@
   ExpectCircles(Res, 2,
                 {-1.7015877300501607, -4.7719219694766908, 2.8593315211469399, -12.245680515493527,
                  -9.8798662463016544, 13.731628538383744});
+}
+
+TEST(CirclesThroughPointTangentCircleLine, SameCirclesForReversedLine) {
+  struct Case {
+    TXorShape P, C, L;
+    int Count;
+  };
+  const Case Cases[] = {
+      {PointShape(2, 5), CircleShape(6, 3, 1.5), LineShape(-4, 0, 9, 0), 4},
+      {PointShape(-1, -2), CircleShape(3, -6, 2), LineShape(-6, 3, 5, -7), 2},
+  };
+  for (const Case& T : Cases) {
+    TXorShapeArray Want, Res;
+    ASSERT_EQ(CirclesThroughPointTangentCircleLine(T.P, T.C, T.L, Want), T.Count);
+    ASSERT_EQ(CirclesThroughPointTangentCircleLine(T.P, T.C, ReversedLine(T.L), Res), T.Count);
+    ExpectSameCircles(Res, Want, T.Count);
+  }
 }
 
 TEST(CirclesThrough2PointsTangentCircle, OracleCases) {
